The payment panel under the sales list splits the selected sale into cash, cheque, card and so on, but the list as a whole shows no such split. Someone checking a period against the drawer has to click through the sales and add the amounts by hand. Show the sum of each payment form over the sales listed, next to the selected sale's amounts, and keep it in step with the rows whenever the list is read. The view page also leaves out the finance-company amount, so a sale paid that way appears there without its payment. Show it there too.

The list page has a group box with eight payment columns, from MEIO_DINHEIRO to MEIO_FINANCEIRA. Each column gets one value label, which goes into m_panel so that showSelected() can fill it. These amounts therefore belong to the sale under the cursor and to no other. The panel holds nothing that describes the list as a whole.

That is the main gap. A period is closed by comparing what should be in the drawer, in the cheque folder and on the card slips with what is really there, and that comparison needs one figure per payment form. The rows already carry these figures, because the list's statement returns every sale column. Only the addition is missing, and today the user has to do it sale by sale.

The view page has a smaller gap with a related cause. It keeps its own table of fields, which repeats the payment columns by hand and stops at MEIO_CONVENIO. MEIO_FINANCEIRA is in the list page's table but not in this one. Two copies of the same knowledge have drifted apart, so I want a single table, kPayments, from which both pages build their labels.

Take a list of two sales. The first is 100,00 in cash. The second is 250,00, with 50,00 in cash and 200,00 on a credit card. With the cursor on the first sale, the present panel shows Dinheiro 100,00 and zeros elsewhere, and on the second it shows 50,00 and 200,00. The 150,00 of cash in the period appears nowhere. With the new row, "Total da lista" shows Dinheiro 150,00 and Cartão 200,00 wherever the cursor stands, while "Venda selecionada" still follows the cursor.

For the view page, take a sale of 1.200,00 paid entirely through a finance company. The present page shows 1.200,00 under Total da Nota and 0,00 in all seven payment fields, which looks like a sale with no payment recorded. Once the page takes its payment fields from kPayments, Financ. shows 1.200,00. The new label needs no special formatting, provided showSelected() formats by the MEIO_ prefix, as I expect it does for the other payment columns.

There are two ways to get the sums: a second aggregate query, or adding up the rows in memory. The query would repeat the filter's condition and could see a sale written between the two reads, so the sums might disagree with the rows on screen. Dataset holds the whole result and offers recordCount(), fieldIndex() and rowValue(), which read any row without moving the cursor. I add up the rows, so the split describes exactly what is listed and costs no further trip to the server.

Not moving the cursor matters here. Walking the dataset with first() and next() would run the after-scroll hook for each row, which rewrites the labels and would also lose the user's position. rowValue() avoids both. The cost is eight passes over rows already in memory, which should be small beside the query that fetched them.

The sums belong in load(), since every reading of the list goes through it: the filter button, Ctrl+T and the refresh after a cancellation. They are written after open(). They are also written right after close(), when the dataset is not open and the helper gives zero for every column. If open() then throws, the panel does not keep the sums of a list that is no longer there.

Ctrl+T needs a word. T1Click() is documented as leaving the count and total unchanged, and I keep that. The payment sums will change with it, because they come from the rows it has just read. If another workstation has added a sale meanwhile, the split includes it while the count and total still show the earlier figures. I think a split that matches the visible rows is the right choice, and the comment on T1Click() has to say so, because its present wording speaks of the totals in general.

The Shift+F8 command replaces the count and total with those of the special documents and does not read the list again. The payment sums then still describe the list, which is why the row's caption says "Total da lista" and not just "Total". Cancelled sales are treated in the same spirit: if the filter lists them, their amounts are in the sums. Leaving them out would make the row contradict its own caption, and the situation filter already lets the user list only the active ones.

The header stays as it is, so I add no member for the new labels. Each one gets an object name built by paymentTotalName(), for example lista_meio_dinheiro, and the helper finds it by that name in the window. The value labels keep the names they have, such as meio_dinheiro, and they still go into m_panel. Anything that looks up a label by its present name continues to find it. The prefix also keeps the new names apart from the view page's, which start with "v".

The panel has to become a grid, because captions and values now sit in one line and a second row of amounts would not align under it. Captions go on top, the selected sale in the next row and the list's sums in the last, all right-aligned so that the amounts are easy to compare. On the view page, the fields fall into identification, payments and amounts, placed by one small lambda that counts across the three tables. The first eight fields keep their cells, so NOME still stands beside CODCLIENTE. There are twenty fields instead of nineteen, so SUBTOTAL and the fields after it move one cell on and fill the fifth row exactly.

A null amount in a row converts to 0.0 through toDouble(), the same conversion the list's new helper applies to any value, so it does not disturb the sum. A column missing from the result gives a field index below zero and shows 0,00 instead of throwing. An empty period gives 0,00 in every column, which is also what the labels hold before the first load.

A test should load a period with at least two sales that share a payment form and check that lista_meio_dinheiro holds the sum while meio_dinheiro holds the selected sale's amount. It should then select the other sale and see only the second label change. Other cases worth pinning down are a filter that matches no sale, a cancellation under the active filter that lowers the sums, and a sale with MEIO_FINANCEIRA whose amount appears in vmeio_financeira on the view page.

@@ -48,6 +48,36 @@
 QString moneyText(double v)
 {
     return text::formatFloat(kMoney, v);
+}
+
+// The payment columns of a sale with their captions. Both pages build their payment labels from
+// this table, so a payment form entered here appears on the two of them and in the list's sums.
+const std::pair<const char *, const char *> kPayments[] = {
+    {"MEIO_DINHEIRO", "Dinheiro"},  {"MEIO_CHEQUEAV", "Cheque"},
+    {"MEIO_CHEQUEAP", "Ch.Prazo"},  {"MEIO_CARTAOCRED", "Cartão"},
+    {"MEIO_CARTAODEB", "C.Débito"}, {"MEIO_CREDIARIO", "Crediário"},
+    {"MEIO_CONVENIO", "Convênio"},  {"MEIO_FINANCEIRA", "Financ."}};
+
+// The object name of the label with a payment column's sum over the list.
+QString paymentTotalName(const char *column)
+{
+    return QStringLiteral("lista_") + QString::fromLatin1(column).toLower();
+}
+
+// Adds up each payment column over the rows of the list and writes the sums into the window's
+// labels. The rows are read in place, so the current record does not move. A closed list, or a
+// column the result lacks, gives zero.
+void showPaymentTotals(const QWidget &window, const db::Dataset &list)
+{
+    for (const auto &[name, caption] : kPayments) {
+        const int column = list.isOpen() ? list.fieldIndex(QString::fromLatin1(name)) : -1;
+        double sum = 0.0;
+        if (column >= 0) {
+            for (int row = 0; row < list.recordCount(); ++row)
+                sum += list.rowValue(row, column).toDouble();
+        }
+        window.findChild<QLabel *>(paymentTotalName(name))->setText(moneyText(sum));
+    }
 }
 
 // Enter in a line edit moves on.
@@ -217,19 +247,25 @@
     below->addWidget(m_lretirado, 1, 1, 1, 5);
     listLayout->addLayout(below);
     auto *panel = new QGroupBox(listPage);
-    auto *panelLayout = new QHBoxLayout(panel);
-    const std::pair<const char *, const char *> meios[] = {
-        {"MEIO_DINHEIRO", "Dinheiro"},  {"MEIO_CHEQUEAV", "Cheque"},
-        {"MEIO_CHEQUEAP", "Ch.Prazo"},  {"MEIO_CARTAOCRED", "Cartão"},
-        {"MEIO_CARTAODEB", "C.Débito"}, {"MEIO_CREDIARIO", "Crediário"},
-        {"MEIO_CONVENIO", "Convênio"},  {"MEIO_FINANCEIRA", "Financ."}};
-    for (const auto &[column, caption] : meios) {
+    // One grid column for each payment form: its caption, the selected sale's amount and the sum
+    // over the list, one below the other.
+    auto *panelLayout = new QGridLayout(panel);
+    panelLayout->addWidget(new QLabel(QStringLiteral("Venda selecionada:"), panel), 1, 0);
+    panelLayout->addWidget(new QLabel(QStringLiteral("Total da lista:"), panel), 2, 0);
+    int position = 0;
+    for (const auto &[column, caption] : kPayments) {
+        ++position;
         auto *value = new QLabel(moneyText(0.0), panel);
         value->setObjectName(QString::fromLatin1(column).toLower());
-        panelLayout->addWidget(new QLabel(QString::fromUtf8(caption), panel));
-        panelLayout->addWidget(value);
-        // Each payment label is kept with its column name, so that showSelected() fills them all
-        // in one loop. A new payment column needs only an entry in the table above.
+        // Found again by this name when load() has the sums written.
+        auto *sum = new QLabel(moneyText(0.0), panel);
+        sum->setObjectName(paymentTotalName(column));
+        panelLayout->addWidget(new QLabel(QString::fromUtf8(caption), panel), 0, position,
+                               Qt::AlignRight);
+        panelLayout->addWidget(value, 1, position, Qt::AlignRight);
+        panelLayout->addWidget(sum, 2, position, Qt::AlignRight);
+        // Each label of the selected sale is kept with its column name, so that showSelected()
+        // fills them all in one loop. A new payment column needs only an entry in kPayments.
         m_panel.append({QString::fromLatin1(column), value});
     }
     listLayout->addWidget(panel);
@@ -240,31 +276,35 @@
     viewPage->setObjectName(QStringLiteral("TabSheet2"));
     auto *viewLayout = new QVBoxLayout(viewPage);
     auto *form = new QGridLayout;
-    const std::pair<const char *, const char *> fields[] = {
+    const std::pair<const char *, const char *> identification[] = {
         {"CODIGO", "Número"},           {"CODCAIXA", "Caixa"},
         {"NUMERO_CUPOM_FISCAL", "NFe"}, {"DATA", "Data"},
         {"CODCLIENTE", "Cliente"},      {"NOME", ""},
-        {"CODVENDEDOR", "Vendedor"},    {"NOME_1", ""},
-        {"MEIO_DINHEIRO", "Dinheiro"},  {"MEIO_CHEQUEAV", "Cheque"},
-        {"MEIO_CHEQUEAP", "Ch.Prazo"},  {"MEIO_CARTAOCRED", "Cartão"},
-        {"MEIO_CARTAODEB", "C.Débito"}, {"MEIO_CREDIARIO", "Crediário"},
-        {"MEIO_CONVENIO", "Convênio"},  {"SUBTOTAL", "Subtotal"},
-        {"DESCONTO", "Desconto"},       {"ACRESCIMO", "Acréscimo"},
+        {"CODVENDEDOR", "Vendedor"},    {"NOME_1", ""}};
+    const std::pair<const char *, const char *> amounts[] = {
+        {"SUBTOTAL", "Subtotal"},
+        {"DESCONTO", "Desconto"},
+        {"ACRESCIMO", "Acréscimo"},
         {"TOTAL", "Total da Nota"}};
     // Four caption and value pairs go in each row: field 5, NOME, lands in row 1 with its caption
     // in column 2 and its value in column 3. It follows CODCLIENTE directly, so the name stands
-    // beside the code.
+    // beside the code. The count runs on from one table to the next.
     int n = 0;
-    for (const auto &[column, caption] : fields) {
-        auto *value = new QLabel(viewPage);
-        // The prefix "v" keeps these names apart from the list page's labels, where the same
-        // payment columns also appear.
-        value->setObjectName(QStringLiteral("v") + QString::fromLatin1(column).toLower());
-        form->addWidget(new QLabel(QString::fromUtf8(caption), viewPage), n / 4, (n % 4) * 2);
-        form->addWidget(value, n / 4, (n % 4) * 2 + 1);
-        m_view.append({QString::fromLatin1(column), value});
-        ++n;
-    }
+    const auto addFields = [&](const auto &table) {
+        for (const auto &[column, caption] : table) {
+            auto *value = new QLabel(viewPage);
+            // The prefix "v" keeps these names apart from the list page's labels, where the same
+            // payment columns also appear.
+            value->setObjectName(QStringLiteral("v") + QString::fromLatin1(column).toLower());
+            form->addWidget(new QLabel(QString::fromUtf8(caption), viewPage), n / 4, (n % 4) * 2);
+            form->addWidget(value, n / 4, (n % 4) * 2 + 1);
+            m_view.append({QString::fromLatin1(column), value});
+            ++n;
+        }
+    };
+    addFields(identification);
+    addFields(kPayments);
+    addFields(amounts);
     viewLayout->addLayout(form);
     m_items = new ui::DataGrid(viewPage);
     m_items->setObjectName(QStringLiteral("wwDBGrid2"));
@@ -467,8 +507,8 @@
     }
 }
 
-// Reads the list again with the last filter loaded, whatever the controls now hold. The totals are
-// not computed again here.
+// Reads the list again with the last filter loaded, whatever the controls now hold. The count and
+// the total are not computed again here; the payment sums are, as load() takes them from the rows.
 void Tfrmnotas_venda::T1Click()
 {
     try {
@@ -487,6 +527,8 @@
     // to itself changes nothing.
     m_last = filter;
     m_qrvenda->close();
+    // Zero while the list is closed, so that a failed opening leaves no sums of the former rows.
+    showPaymentTotals(*this, *m_qrvenda);
     // Filters differ in their parameters. After one with a customer, a value for :cliente would
     // otherwise remain for a statement that no longer contains it.
     m_qrvenda->clearParams();
@@ -494,6 +536,7 @@
     for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
         m_qrvenda->setParam(it.key(), it.value());
     m_qrvenda->open();
+    showPaymentTotals(*this, *m_qrvenda);
     // Called directly so that the labels are also cleared when the result is empty and there is no
     // record to move to.
     showSelected();
